The test that saves the whole data folder and then plays the game does so with ImageMagick's RLE8 files alone. Netpbm and Pillow, which the same suite covers, are tried on a single spray frame, so a fault in reading their files that shows up on another frame or at start-up goes unnoticed. The whole-folder test should run for at least one format of each of the three tools, including files with the 12-byte header. Where the files are uncompressed, each frame's pixels should also be checked. The test's name should no longer promise ImageMagick RLE8. All existing checks must remain.

The suite has two tests of unequal reach. savedByATool goes through a table of formats from ImageMagick, netpbm and Pillow, but it always saves kSource, a single frame. everyFrameAsImageMagickRle8Plays takes every bitmap in a copied data folder, starts the game on the result and checks the spray, but it knows a single convert command, the one that writes BMP3 with RLE.

The gap is the combination of the two. A player who redraws the frames with Pillow or netpbm has a folder full of such files, and no test starts the game on one. Frame dimensions decide row padding, so one frame of one width says little about the others. The start-up check of the frame pictures also runs on the whole folder, which the single-frame test never reaches.

The table already holds what I need for each format: the command, the package, and the header size, bit depth and compression the tool must write. I therefore want both tests to draw on that one table. A second list of commands would be shorter to write, but the two lists could drift apart, and the ImageMagick RLE8 command already stands in the file twice. The body of savedByATool_data becomes addSavings, which takes a playedOnly argument, and each test's data function calls it.

A row says whether it is played through a new last member, played, which defaults to false. The table is aggregate-initialised, so rows that do not mention it keep their present meaning. The loop skips an unplayed row only when playedOnly is true, so savedByATool still gets every row it gets today, under the same name.

Playing every row would be thorough but wasteful, because each frame costs at least one shell process. I choose four rows: ImageMagick BMP3 RLE8, netpbm OS/2 24 bits, Pillow 8 bits with a palette, and Pillow 24 bits. Together they cover all three tools, the 12-byte and 40-byte headers, palette and direct colour, and files with and without RLE. The ImageMagick row keeps exactly the case that the whole-folder test has now.

Take the row for netpbm OS/2 24 bits, whose expected values are 12, 24 and 0. Under the present lines it is applied to kinl1.bmp, and no other frame is ever saved with a 12-byte header. With the new lines the same command runs on each bitmap in the copied folder, every result must have header size 12 and compression 0, and the game is then started on that folder.

The Pillow row with mode RGB, expecting 40, 24 and 0, shows the same difference. At present a reader that mishandled the row padding of 24-bit files at some width other than the spray's would pass both tests, since the whole-folder test only ever writes RLE8. With the new lines such a frame is compared with Qt's reading of the same bytes, and the test fails with the frame's name in the output.

The bit depth needs care. The table's value is stated for the spray, and a tool may choose a smaller depth for a frame that has few colours. I therefore compare header size and compression for every frame, but bits only when the name is kSource. To make sure that this check cannot be skipped silently, the test first verifies that the folder listing contains kSource.

The pixel comparison in savedByATool is what I want for the other frames too, so it moves into compareWithQt with its checks intact: no problem text, no Qt messages, equal size, and equal pixels in Format_ARGB32. It keeps the fallback to the built frame where Qt cannot read the file, with the frame's name now passed in. The test macros only return from the function they stand in, so the loop looks at QTest::currentTestFailed() afterwards and stops there. In savedByATool the call is the last statement, so nothing has to follow it.

I do not apply that comparison to the RLE8 row for every frame. If Qt cannot read one of those files, the fallback is the built frame, and the command has reduced the picture to 200 colours. A frame with more colours than that would then differ without any fault in the game. For that row each frame is still checked to have the size of the built one, a check that the present loop does not make, and the uncompressed rows get the full pixel comparison.

The working directory matters as soon as netpbm joins in. The present loop runs its command in the data folder itself, which is harmless for convert because it writes only to OUT. The netpbm command writes p.ppm into its working directory, so that file would land beside the game's frames. A separate QTemporaryDir keeps the data folder to bitmaps. Source and output remain the same path, which is safe for the chosen commands: netpbm reads the whole frame into p.ppm before it writes OUT, and Pillow's convert loads the picture before save opens the file.

The check for a missing tool is needed in both tests as well. Today savedByATool tests the program's existence and Pillow's import, while the other test has its own message for convert. missingTool gathers the first form and returns the same two texts. The whole-folder test changes slightly here: without ImageMagick it now reports /usr/bin/convert is missing, followed by the package to install.

The name everyFrameAsImageMagickRle8Plays would be false, so the test becomes everyFrameSavedByAToolPlays. Anyone who runs it by name from the command line has to use the new one, and can now add a row name to run a single format. I know of no code in the program that refers to the old name, though a local script might, which is worth a quick check.

The part after the loop stays as it is: the greeting must be the only box, and the spray must show one of the two frames read from the folder. It does not depend on the format, because both sides of the comparison come from the same files. What the suite then pins down is that a folder saved in any of the four chosen ways gets through the start-up check and into play, with the spray drawn from those files.

@@ -10,7 +10,8 @@
 #include "tests/support/Texts.h"
 
 // Frames saved by the everyday tools of a Debian desktop, written now by the real programs from one of
-// the game's own frames: each is read, quietly, and shows what Qt's reader shows of the same bytes.
+// the game's own frames: each is read, quietly, and shows what Qt's reader shows of the same bytes. Then
+// the whole data folder is saved by each tool in turn, and the game plays on those frames.
 namespace {
 
 // The spray, 129 pixels wide: an 8-bit row of it is padded to 132, and RLE encoders run into that.
@@ -64,6 +65,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What has to be installed before the tool can run here, or empty when it can.
+QString missingTool(const QString& program, const QString& package) {
+  if (!QFile::exists(program)) return QStringLiteral("%1 is missing: install %2").arg(program, package);
+  if (package == QLatin1String("python3-pil") &&
+      !run(QStringLiteral("/usr/bin/python3 -c 'import PIL'"), QStringLiteral("."), {}, {}).isEmpty())
+    return QStringLiteral("Pillow is missing: install python3-pil");
+  return {};
+}
+
+// Checks that the game reads the file without a word from Qt, and that its pixels are those Qt's reader
+// gives, or those of the frame it was saved from where Qt cannot read the file. A failed check returns
+// from here only: a caller with more to do looks at QTest::currentTestFailed().
+void compareWithQt(const QString& path, const QString& frame) {
+  PictureRead read;
+  const QStringList messages = qtMessagesOf([&] { read = readPictureFile(path); });
+  COMPARE_TEXT(read.problem, QString());
+  QCOMPARE(messages, QStringList());
+  QImage expected = qtReading(contents(path));
+  if (expected.isNull()) expected = builtFrame(frame);
+  QCOMPARE(read.picture.size(), expected.size());
+  QCOMPARE(read.picture.convertToFormat(QImage::Format_ARGB32),
+           expected.convertToFormat(QImage::Format_ARGB32));
+}
+
 }  // namespace
 
 class BitmapTools : public QObject {
@@ -72,10 +97,16 @@
  private slots:
   void savedByATool_data();
   void savedByATool();
-  void everyFrameAsImageMagickRle8Plays();
+  void everyFrameSavedByAToolPlays_data();
+  void everyFrameSavedByAToolPlays();
+
+ private:
+  static void addSavings(bool playedOnly);
 };
 
-void BitmapTools::savedByATool_data() {
+// The rows of both tests: every way a tool saves a frame, or only those the whole data folder is saved
+// in and the game played on.
+void BitmapTools::addSavings(bool playedOnly) {
   QTest::addColumn<QString>("program");
   QTest::addColumn<QString>("package");
   QTest::addColumn<QString>("command");
@@ -89,10 +120,13 @@
     Tool tool;
     const char* command;
     int headerSize, bits, compression;
+    // Whether the game is played on a data folder saved this way. Each frame costs a process or more, so
+    // only a few are: one of each tool at least, with the 12-byte and the 40-byte header among them.
+    bool played = false;
   } rows[] = {
       // ImageMagick: BMP2 is the 12-byte core header, BMP3 the 40-byte one, BMP its newest, 124 bytes.
       {"ImageMagick BMP3 RLE8", kImageMagick, "convert \"$SRC\" -colors 200 -compress RLE BMP3:\"$OUT\"", 40,
-       8, 1},
+       8, 1, true},
       {"ImageMagick BMP3 8 bits", kImageMagick, "convert \"$SRC\" -colors 200 -compress None BMP3:\"$OUT\"",
        40, 8, 0},
       {"ImageMagick BMP3 4 bits", kImageMagick, "convert \"$SRC\" -colors 16 -compress None BMP3:\"$OUT\"",
@@ -121,7 +155,7 @@
       {"netpbm Windows 1 bit", kNetpbm,
        "bmptopnm \"$SRC\" | pnmquant 2 > q.ppm && ppmtobmp -windows -bpp=1 q.ppm > \"$OUT\"", 40, 1, 0},
       {"netpbm OS/2 24 bits", kNetpbm, "bmptopnm \"$SRC\" > p.ppm && ppmtobmp -os2 -bpp=24 p.ppm > \"$OUT\"",
-       12, 24, 0},
+       12, 24, 0, true},
       {"netpbm OS/2 8 bits", kNetpbm,
        "bmptopnm \"$SRC\" | pnmquant 200 > q.ppm && ppmtobmp -os2 -bpp=8 q.ppm > \"$OUT\"", 12, 8, 0},
       {"netpbm OS/2 4 bits", kNetpbm,
@@ -129,11 +163,12 @@
       {"netpbm OS/2 1 bit", kNetpbm,
        "bmptopnm \"$SRC\" | pnmquant 2 > q.ppm && ppmtobmp -os2 -bpp=1 q.ppm > \"$OUT\"", 12, 1, 0},
       {"Pillow 1 bit", kPillow, "1", 40, 1, 0},
-      {"Pillow 8 bits, palette", kPillow, "P", 40, 8, 0},
+      {"Pillow 8 bits, palette", kPillow, "P", 40, 8, 0, true},
       {"Pillow 8 bits, grey", kPillow, "L", 40, 8, 0},
-      {"Pillow 24 bits", kPillow, "RGB", 40, 24, 0},
+      {"Pillow 24 bits", kPillow, "RGB", 40, 24, 0, true},
   };
   for (const auto& row : rows) {
+    if (playedOnly && !row.played) continue;
     const bool pillow = row.tool.program == kPillow.program;
     QTest::newRow(row.name) << QString::fromUtf8(row.tool.program) << QString::fromUtf8(row.tool.package)
                             << (pillow ? QString::fromUtf8(kPillowSave) + QString::fromUtf8(row.command)
@@ -141,6 +176,8 @@
                             << row.headerSize << row.bits << row.compression;
   }
 }
+
+void BitmapTools::savedByATool_data() { addSavings(false); }
 
 // The tool writes the file from the frame; the game reads it without a word from Qt, and its pixels are
 // those Qt's reader gives, or the frame's own where Qt cannot read the file.
@@ -152,11 +189,8 @@
   QFETCH(int, bits);
   QFETCH(int, compression);
 
-  if (!QFile::exists(program))
-    QFAIL(qPrintable(QStringLiteral("%1 is missing: install %2").arg(program, package)));
-  if (package == QLatin1String("python3-pil") &&
-      !run(QStringLiteral("/usr/bin/python3 -c 'import PIL'"), QStringLiteral("."), {}, {}).isEmpty())
-    QFAIL("Pillow is missing: install python3-pil");
+  const QString missing = missingTool(program, package);
+  if (!missing.isEmpty()) QFAIL(qPrintable(missing));
 
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("saved.bmp"));
@@ -168,31 +202,45 @@
   QCOMPARE(int(header.bits), bits);
   QCOMPARE(int(header.compression), compression);
 
-  PictureRead read;
-  const QStringList messages = qtMessagesOf([&] { read = readPictureFile(out); });
-  COMPARE_TEXT(read.problem, QString());
-  QCOMPARE(messages, QStringList());
-  QImage expected = qtReading(bytes);
-  if (expected.isNull()) expected = builtFrame(kSource);
-  QCOMPARE(read.picture.size(), expected.size());
-  QCOMPARE(read.picture.convertToFormat(QImage::Format_ARGB32),
-           expected.convertToFormat(QImage::Format_ARGB32));
-}
-
-// Every frame of the data folder saved by ImageMagick as RLE8, the usual way to make one: the check
-// at start-up passes, and the spray shows its new frames as the game plays.
-void BitmapTools::everyFrameAsImageMagickRle8Plays() {
-  if (!QFile::exists(QString::fromUtf8(kImageMagick.program)))
-    QFAIL("convert is missing: install imagemagick");
+  compareWithQt(out, kSource);
+}
+
+void BitmapTools::everyFrameSavedByAToolPlays_data() { addSavings(true); }
+
+// Every frame of the data folder saved by one tool in one way, as by a player who redraws them all: each
+// keeps its size, the check at start-up passes, and the spray shows its new frames as the game plays.
+void BitmapTools::everyFrameSavedByAToolPlays() {
+  QFETCH(QString, program);
+  QFETCH(QString, package);
+  QFETCH(QString, command);
+  QFETCH(int, headerSize);
+  QFETCH(int, bits);
+  QFETCH(int, compression);
+
+  const QString missing = missingTool(program, package);
+  if (!missing.isEmpty()) QFAIL(qPrintable(missing));
   CopiedData dir;
   QVERIFY(dir.copied());
   const QString data = dir.data();
-  for (const QString& name : QDir(data).entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
+  // Some commands leave a pixmap in the folder they run in: not in the game's.
+  QTemporaryDir work;
+  QVERIFY(work.isValid());
+  const QStringList names = QDir(data).entryList({QStringLiteral("*.bmp")}, QDir::Files);
+  QVERIFY(names.contains(kSource));
+  for (const QString& name : names) {
     const QString path = data + QLatin1Char('/') + name;
-    const QString problem =
-        run(QStringLiteral("convert \"$SRC\" -colors 200 -compress RLE BMP3:\"$OUT\""), data, path, path);
+    const QString problem = run(command, work.path(), path, path);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(int(headerOf(contents(path)).compression), 1);
+    const Header header = headerOf(contents(path));
+    QCOMPARE(int(header.headerSize), headerSize);
+    QCOMPARE(int(header.compression), compression);
+    // The bits are the spray's: a tool may save a frame of few colours with fewer.
+    if (name == kSource) QCOMPARE(int(header.bits), bits);
+    QCOMPARE(readPictureFile(path).picture.size(), builtFrame(name).size());
+    // Not for RLE: where Qt cannot read such a file, the frame itself may have had more colours than
+    // the command kept.
+    if (compression == 0) compareWithQt(path, name);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
   }
 
   GameHarness h(dir.path());
